The hall of the pagoda model has no look of its own. It wears the roof's tile picture on its walls, floor and ceiling, and on two of the four walls that picture is turned on its side, so the building reads as a box wrapped in roofing. Give the hall proper walls with a door and windows, upright on each side, and a stone floor and ceiling. The roof should keep its tiles. The step should still write the same files under the same names, with both meshes sharing "pagoda.tga", though that picture may become larger.

The texture of this model comes from roofTexture(), which fills a 128 by 128 canvas with a green ground and rows of tile arcs. makeModels writes the result as "pack/pagoda.tga", and the comment at the head of the file says that both the roof and the hall are textured with it. Nothing else is painted, so whatever the hall shows has to be roof tiles.

The mapping in hall() makes this worse. Each of the six quads receives the same texture coordinates: the first corner gets (0, 1), the second (1, 1), the third (1, 0) and the fourth (0, 0). The whole tile picture therefore lands on each face, whether that face is a wall, the floor or the ceiling.

The corner order also matters, because it decides which way up the picture stands. Bit 1 of k chooses y, so corners 0, 1, 4 and 5 are at the bottom and 2, 3, 6 and 7 are at the top. The quad {0, 1, 3, 2} begins with two bottom corners, which get v = 1, and ends with two top corners, which get v = 0. That wall is upright, and so is {1, 5, 7, 3}.

The quad {4, 6, 7, 5} behaves differently. Corner 4 is at the bottom and gets (0, 1), while corner 6 is directly above it and gets (1, 1). Going up that edge changes u and leaves v alone, so the picture lies on its side. {0, 2, 6, 4} has the same fault. With tile arcs this is easy to overlook, but a painted door would lie across the wall, so the order has to be corrected together with the new picture.

The first decision is where the wall picture lives. A second texture file for the hall is the obvious candidate, but it adds an output that whatever collects the generated files would have to pick up, and I would have to check that. Putting the walls into "pagoda.tga" avoids the question: the file names stay, and the comment in makeModels about keeping the list in step with the written names still holds.

I therefore make the picture an atlas of full-width horizontal bands on a 128 by 256 canvas. The roof tiles keep the first 128 pixel rows, the same height as the canvas has today. The wall takes the next 96 rows and stone slabs take the last 32. Stacking the bands vertically means that u still spans the full width for every face, so the roof's u values, including those where its wrap closes, need no change. Both dimensions remain powers of two, although the texture is no longer square, and I want to confirm that the loader accepts that.

Bands bring one new risk. If a coordinate sits exactly on the border between two bands, bilinear filtering blends the last row of one with the first row of the next. I map the fraction t of a band to (top + 0.5 + t * (rows - 1)) / 256, which runs from the centre of the band's first row to the centre of its last row. At full resolution, bilinear sampling then stays inside the band. If the renderer builds mipmaps, small levels can still blend neighbouring bands at a distance, which is acceptable for a small model.

For the roof, v is currently r / 4 for the lower ring of a strip and (r + 1) / 4 for the next ring. With r = 0 that gives 0 and 0.25. In the roof band the same fractions become 0.5 / 256 = 0.001953125 and 32.25 / 256 = 0.1259765625. At r = 3 the upper value goes from 1 to 127.5 / 256 = 0.498046875. The roof therefore shows the same tiles at the same density, apart from the half pixel held back at each end.

For the hall, each quad carries its band next to its corners. The sideways walls become {5, 4, 6, 7} and {4, 0, 2, 6}, which are the same cycles started one corner earlier. Starting a cycle elsewhere does not reverse it, so the winding, and with it the facing of each wall, is preserved. Only the diagonal that splits these two quads moves, for instance from corners 4 and 7 to corners 5 and 6, and on a flat face that does not show.

Taking corner 4 of the former {4, 6, 7, 5} as an example, today it has (0, 1) and corner 6 above it has (1, 1). Afterwards corner 4 is the second corner and gets (1, 0.873046875), which is 223.5 / 256, while corner 6 is the third and gets (1, 0.501953125), which is 128.5 / 256. Now u stays fixed along the vertical edge and v falls from the foot of the wall to its top, as on the two walls that are already upright.

Floor and ceiling take the stone band, between 224.5 / 256 and 255.5 / 256. That band is 128 by 32 pixels but covers a square face, so everything in it is stretched four times along v. I paint the slabs 32 pixels wide and 8 high so that they come out square, and I make the joints 4 pixels wide in one direction and 1 pixel in the other for the same reason.

The wall itself is built from filled rectangles: dark posts, a beam at the top with a gold strip, a stone plinth at the foot, a double door in the middle and a lattice window in each side bay. Nearly all colours come from the existing palette, with one local stone grey added. The layout is symmetric about the centre, so both halves of a wall match.

Each painter works in coordinates that start at the top of its own band. The function that assembles the picture saves the cairo state, translates to the band, clips to its rows, calls the painter and restores the state. The clip matters because the tile painter starts with cairo_paint, which would otherwise flood the whole canvas. It also means that the tile loop can stay exactly as it is, and because the band edges lie on whole pixels, the clip introduces no soft border.

A test should pin the hall's mapping first: on each of the four walls, corners at y = -0.5 have the larger v and corners at y = 0.7 the smaller one, and both values lie inside the wall band. It should also check that the roof's v values stay below 0.5, and that the mesh still has 8 vertices and 12 triangles. For the picture, it is enough that it is 128 by 256 and that two runs give identical bytes, since the painting uses no random input.

@@ -1,6 +1,8 @@
 // The composite model "pagoda.cgo": a mesh list naming two static meshes, a
 // smooth turned roof (shared vertices, a texture seam where the wrap closes) and a
-// flat-shaded square hall, both textured with "pagoda.tga".
+// flat-shaded square hall, both textured with "pagoda.tga". That picture holds the roof
+// tiles, the wall of the hall and the stone of its floor and ceiling in bands, one below
+// the other.
 #include <cstring>
 
 #include "tools/datagen/art_common.h"
@@ -45,6 +47,24 @@
     return out;
 }
 
+// The shared texture is cut into bands that span its full width, each a run of pixel rows.
+constexpr int kTextureWidth = 128;
+constexpr int kTextureHeight = 256;
+struct Band {
+    int top;   // first pixel row
+    int rows;  // height in pixels
+};
+constexpr Band kRoofBand{0, 128};
+constexpr Band kWallBand{128, 96};
+constexpr Band kStoneBand{224, 32};
+
+// The v coordinate at the fraction t of a band, 0 at its top and 1 at its bottom. It runs from the
+// centre of the first row to the centre of the last one, so that bilinear filtering does not mix in
+// the neighbouring band.
+float bandV(const Band& band, float t) {
+    return (band.top + 0.5f + t * (band.rows - 1)) / kTextureHeight;
+}
+
 // A roof turned around the y axis: rings of a curved profile, sweeping up at the eaves.
 Mesh roof() {
     Mesh m{true, {0, 1.2f, 0}, {0, 0, 0}, {}, {}, {}};
@@ -67,7 +87,7 @@
             const int a = r * segments + s, b = r * segments + (s + 1) % segments;
             const int c = (r + 1) * segments + s, d = (r + 1) * segments + (s + 1) % segments;
             const float u0 = static_cast<float>(s) / segments, u1 = static_cast<float>(s + 1) / segments;
-            const float v0 = r / 4.0f, v1 = (r + 1) / 4.0f;
+            const float v0 = bandV(kRoofBand, r / 4.0f), v1 = bandV(kRoofBand, (r + 1) / 4.0f);
             for (int32_t i : {a, b, d}) m.faces.push_back(i);
             for (float f : {u0, v0, u1, v0, u1, v1}) m.uvs.push_back(f);
             for (int32_t i : {a, d, c}) m.faces.push_back(i);
@@ -76,7 +96,7 @@
     return m;
 }
 
-// The hall under the roof: a box of flat faces.
+// The hall under the roof: a box of flat faces, four painted walls with a stone floor and ceiling.
 Mesh hall() {
     Mesh m{false, {0, 0.5f, 0}, {0, static_cast<float>(M_PI / 4), 0}, {}, {}, {}};
     // The bits of k pick each corner: bit 0 sets x, bit 1 sets y (-0.5 or 0.7) and bit 2 sets z,
@@ -86,22 +106,27 @@
         m.positions.push_back(k & 2 ? 0.7f : -0.5f);
         m.positions.push_back(k & 4 ? 0.9f : -0.9f);
     }
-    const int quads[6][4] = {{0, 1, 3, 2}, {4, 6, 7, 5}, {0, 4, 5, 1},
-                             {2, 3, 7, 6}, {0, 2, 6, 4}, {1, 5, 7, 3}};
+    // Each wall starts with its two lower corners, so that the picture stands upright on it.
+    const struct {
+        int corners[4];
+        Band band;
+    } quads[6] = {{{0, 1, 3, 2}, kWallBand},  {{5, 4, 6, 7}, kWallBand}, {{0, 4, 5, 1}, kStoneBand},
+                  {{2, 3, 7, 6}, kStoneBand}, {{4, 0, 2, 6}, kWallBand}, {{1, 5, 7, 3}, kWallBand}};
     // Each quad is split along its first and third corners into two triangles, 12 in all. Its
-    // corners map onto the full 0..1 texture square.
-    for (const auto& q : quads) {
+    // corners map onto the full width and height of its band.
+    for (const auto& quad : quads) {
+        const int* q = quad.corners;
+        const float top = bandV(quad.band, 0), bottom = bandV(quad.band, 1);
         for (int32_t i : {q[0], q[1], q[2]}) m.faces.push_back(i);
-        for (float f : {0.0f, 1.0f, 1.0f, 1.0f, 1.0f, 0.0f}) m.uvs.push_back(f);
+        for (float f : {0.0f, bottom, 1.0f, bottom, 1.0f, top}) m.uvs.push_back(f);
         for (int32_t i : {q[0], q[2], q[3]}) m.faces.push_back(i);
-        for (float f : {0.0f, 1.0f, 1.0f, 0.0f, 0.0f, 0.0f}) m.uvs.push_back(f);
+        for (float f : {0.0f, bottom, 1.0f, top, 0.0f, top}) m.uvs.push_back(f);
     }
     return m;
 }
 
-Image roofTexture() {
-    Canvas c(128, 128);
-    cairo_t* cr = c.cr;
+// The painters below draw one band each, with the origin at the top left of the band.
+void paintTiles(cairo_t* cr) {
     setRgb(cr, {0.20, 0.35, 0.30});
     cairo_paint(cr);
     for (int row = 0; row < 8; ++row)
@@ -115,6 +140,60 @@
             setRgb(cr, {0.1, 0.2, 0.18});
             cairo_stroke(cr);
         }
+}
+
+constexpr Rgb kStone{0.52, 0.50, 0.46};
+
+void paintRect(cairo_t* cr, double x, double y, double w, double h, Rgb color) {
+    cairo_rectangle(cr, x, y, w, h);
+    setRgb(cr, color);
+    cairo_fill(cr);
+}
+
+// A lacquered wall: posts, a lattice window in each side bay and a double door in the middle.
+void paintWall(cairo_t* cr) {
+    setRgb(cr, palette::lacquer);
+    cairo_paint(cr);
+    for (double x : {0.0, 38.0, 82.0, 120.0}) paintRect(cr, x, 0, 8, 96, palette::lacquerDark);
+    for (double x : {12.0, 94.0}) {
+        paintRect(cr, x, 26, 22, 37, palette::ivory);
+        for (int i = 0; i < 5; ++i) paintRect(cr, x + i * 5, 26, 2, 37, palette::umber);
+        for (int i = 0; i < 8; ++i) paintRect(cr, x, 26 + i * 5, 22, 2, palette::umber);
+    }
+    paintRect(cr, 46, 22, 36, 64, palette::umber);
+    paintRect(cr, 63, 22, 2, 64, palette::ink);
+    for (double x : {58.0, 67.0}) paintRect(cr, x, 52, 3, 5, palette::gold);
+    // The beam under the eaves and the plinth cover the ends of the posts.
+    paintRect(cr, 0, 0, 128, 12, palette::jadeDark);
+    paintRect(cr, 0, 12, 128, 2, palette::gold);
+    paintRect(cr, 0, 86, 128, 10, kStone);
+}
+
+// Stone slabs. The band is four times as wide as high but covers a square face, so slabs and joints
+// are drawn four times as wide as they are high to come out even.
+void paintSlabs(cairo_t* cr) {
+    setRgb(cr, scaled(kStone, 0.6));
+    cairo_paint(cr);
+    for (int row = 0; row < 4; ++row)
+        for (int col = 0; col < 4; ++col)
+            paintRect(cr, col * 32, row * 8, 28, 7, scaled(kStone, (row + col) % 2 ? 0.9 : 1.0));
+}
+
+Image pagodaTexture() {
+    Canvas c(kTextureWidth, kTextureHeight);
+    cairo_t* cr = c.cr;
+    // The clip keeps each painter, cairo_paint included, within the rows of its band.
+    auto paintBand = [cr](const Band& band, void (*paint)(cairo_t*)) {
+        cairo_save(cr);
+        cairo_translate(cr, 0, band.top);
+        cairo_rectangle(cr, 0, 0, kTextureWidth, band.rows);
+        cairo_clip(cr);
+        paint(cr);
+        cairo_restore(cr);
+    };
+    paintBand(kRoofBand, paintTiles);
+    paintBand(kWallBand, paintWall);
+    paintBand(kStoneBand, paintSlabs);
     return flattened(c.image(), {0, 0, 0});
 }
 
@@ -124,7 +203,7 @@
     const std::vector<uint8_t> hallBytes = encodeMesh(hall());
     ok &= writeOutputFile(out, "pagoda_roof.msh", roofBytes.data(), roofBytes.size());
     ok &= writeOutputFile(out, "pagoda_hall.msh", hallBytes.data(), hallBytes.size());
-    ok &= writeTga(out, "pack/pagoda.tga", roofTexture());
+    ok &= writeTga(out, "pack/pagoda.tga", pagodaTexture());
     // The list names the mesh files and the texture written above, so those names must stay in
     // step.
     ok &= writeText(out, "pagoda.cgo",
